The audio tests cover playing, muting and stopping, but they do not check pausing. A mixer backend that ignored a pause, or lost a voice while it was paused, would still pass them. Please cover pause and resume on the mixer backend directly and through the sound manager. A paused voice must not run out, must accept a volume change, and must play to its end once resumed. Stopping a paused voice must end it. A sound whose group is muted during the pause must stay silent on resume. The tests must still run without sound hardware.

The audio tests judge the mixer by channel volume and by whether a voice still plays. The test around the sound manager sets the group volume to 0.5, reads 64 from the channel, and goes straight on to `StopSound`. Nothing between those steps asks for a pause. `MixerAudioBackend` declares `Pause` and `Resume`, and `SoundComponent` declares `PauseSound` and `ResumeSound`, so a promise of both classes is left unchecked here.

The backend interface says that a paused voice counts as playing. This makes a naive test useless: if I pause a looping voice and then read `IsPlaying`, I get true whether or not the pause did anything. The check has to tell a voice that stands still from one that keeps running, and neither the volume nor a single `IsPlaying` call can do that.

What does tell them apart is a voice that ends by itself. I play a tone of 0.3 seconds without looping, pause it at once, and watch it for 600 milliseconds. If `Pause` has no effect, the tone runs out during that time and `IsPlaying` turns false. If `Pause` works, the voice is still there afterwards. After `Resume`, the same voice has to finish, which shows that the resume took effect as well.

I considered adding these steps to `PlaysMutesAndStops`, but its voice probably has to loop so that only a stop can end it, and I need the opposite here. A separate test with default `VoiceSettings` is clearer. The sound manager side is different: its test already has a playing sound, a backend pointer and a group at volume 0.5, so the pause steps fit just before the stop and need no second copy of that setup.

Both waits ask the same question, whether a voice ends within a given time, so one small helper, `EndsWithin`, serves them. It polls every 10 milliseconds with `SDL_Delay` and returns as soon as the voice is gone. While the voice is paused I expect false after 600 milliseconds. After the resume I expect true with a limit of 5000 milliseconds. The long limit costs nothing on a healthy run, because about 0.3 seconds of sound remain, and it leaves room for a slow machine.

A third audio test also needs the dummy driver. The `setenv` call already stands in two tests, and only the first explains why its last argument is 0. I move the call and that explanation into `UseDummyAudioDriver` and use it in all three. The behaviour stays the same: a driver already named in the environment is kept, and otherwise the dummy one is chosen, which needs no sound hardware.

While the voice is paused I also set its volume to 0.25 and read the channel. Mixer volumes go up to 128, so the expected value is 32. If the backend had given up the channel on pause, `ChannelVolume` would return -1, which its header documents for a voice that is not playing. I expect exactly that -1 once the resumed tone has ended. A second voice is then paused and stopped without a resume, because a stop that only worked on running voices would leave a channel occupied.

For the sound manager, the two layers should disagree during a pause. `IsPlayingSound` is documented as false for a paused sound, while the backend still reports the voice as playing. I check both, and after the resume I check that `VoiceOf` gives the same voice, so a restart on a new voice would be noticed. I give the pause and the resume one `Tick` each before looking, since the request may be carried out on the next frame and the header does not say that it happens within the call.

The case most likely to go wrong is a group muted while its sound is paused. The group volume is 0.5 at that point, so a resume that restored the volume without asking the group would bring the channel back to 64. The test expects 0 after the resume, and 64 only once the mute is lifted. Today the test goes from 64 directly to the stop, so such a fault would pass unnoticed.

The timing needs some care. The tone could only end before the pause if the test stalled for about 0.3 seconds between `Play` and `Pause`, which I accept as very unlikely. The paused wait adds a little over half a second to the run, and the resumed tone roughly another 0.3 seconds. The opening comment says that the audio tests read volumes instead of listening, so it also has to mention waiting for a voice to end, and the comment above the sound manager test has to mention the pause.

@@ -3,7 +3,8 @@
  * volumes. The window tests share a scene built by the fixture; they draw frames, then read the
  * picture back or push SDL events and look at what the game received. Without a display they are
  * skipped. The audio tests ask for SDL's dummy driver unless the environment already names one,
- * and read the volume of mixer channels instead of listening.
+ * and read the volume of mixer channels, or wait to see whether a voice ends, instead of
+ * listening.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 // Tests only that a variable is set. If the display it names cannot be reached, opening the window
 // fails the test instead of skipping it.
 bool HaveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// The last argument, 0, keeps a driver already set in the environment. The dummy driver needs no
+// sound hardware.
+void UseDummyAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+// Waits in real time, as the mixer plays on its own thread, and returns early once the voice has
+// ended. False means it was still playing or paused after all that time.
+bool EndsWithin(const MixerAudioBackend& audio, VoiceId voice, int milliseconds) {
+  for (int waited = 0; waited < milliseconds && audio.IsPlaying(voice); waited += 10) SDL_Delay(10);
+  return !audio.IsPlaying(voice);
+}
 
 // A window of 270 x 480 pixels with a red box before a blue camera, a green camera
 // in the top-right corner, a yellow image and two lines of text.
@@ -257,9 +269,7 @@
 }
 
 TEST(MixerAudioBackend, PlaysMutesAndStops) {
-  // The last argument, 0, keeps a driver already set in the environment. The dummy driver needs no
-  // sound hardware.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  UseDummyAudioDriver();
   MixerAudioBackend audio;
   std::string error;
   ASSERT_TRUE(audio.Open(error)) << error;
@@ -284,10 +294,39 @@
   EXPECT_NE(error.find("junk"), std::string::npos);
 }
 
+// A paused voice keeps its channel but makes no progress, so it ends only after a resume or a stop.
+TEST(MixerAudioBackend, PausedVoiceWaitsForResume) {
+  UseDummyAudioDriver();
+  MixerAudioBackend audio;
+  std::string error;
+  ASSERT_TRUE(audio.Open(error)) << error;
+  ClipId clip = audio.LoadClip("short tone", vk::test::MakeWave(0.3, 22050, true), error);
+  ASSERT_NE(clip, 0) << error;
+  // The default settings do not loop, so the voice would end by itself if the pause did nothing.
+  VoiceId v = audio.Play(clip, VoiceSettings{}, error);
+  ASSERT_NE(v, 0) << error;
+  audio.Pause(v);
+  // Twice the length of the tone.
+  EXPECT_FALSE(EndsWithin(audio, v, 600));
+  audio.SetVolume(v, 0.25f);
+  EXPECT_EQ(audio.ChannelVolume(v), 32);
+  audio.Resume(v);
+  // Far more than the tone needs, to allow for a slow machine.
+  EXPECT_TRUE(EndsWithin(audio, v, 5000));
+  EXPECT_EQ(audio.ChannelVolume(v), -1);
+
+  // Stopping needs no resume first.
+  v = audio.Play(clip, VoiceSettings{}, error);
+  ASSERT_NE(v, 0) << error;
+  audio.Pause(v);
+  audio.Stop(v);
+  EXPECT_FALSE(audio.IsPlaying(v));
+}
+
 // The sound manager drives the mixer: a muted group silences its playing sound at
-// once, and stopping it frees the mixer channel.
+// once, a paused sound resumes on the same voice, and stopping it frees the mixer channel.
 TEST(MixerAudioBackend, SoundGroupsMuteAndStopThroughTheMixer) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  UseDummyAudioDriver();
   Engine engine;
   auto* sound = engine.GetScene().CreateObject("Sound")->AddComponent<vk::fw::SoundComponent>();
   auto mixer = std::make_unique<MixerAudioBackend>();
@@ -318,6 +357,21 @@
   sound->GetSoundGroup("Sound")->SetMute(false);
   sound->GetSoundGroup("Sound")->SetVolume(0.5f);
   EXPECT_EQ(backend->ChannelVolume(voice), 64);
+  // The pause and the resume get one frame each to take effect. A paused sound keeps its voice, so
+  // the backend still counts it as playing while the sound manager does not.
+  EXPECT_TRUE(sound->PauseSound(serial));
+  engine.Tick(1.0 / 60);
+  EXPECT_FALSE(sound->IsPlayingSound(serial));
+  EXPECT_TRUE(backend->IsPlaying(voice));
+  // A group muted during the pause must stay silent when its sound resumes.
+  sound->GetSoundGroup("Sound")->SetMute(true);
+  EXPECT_TRUE(sound->ResumeSound(serial));
+  engine.Tick(1.0 / 60);
+  EXPECT_TRUE(sound->IsPlayingSound(serial));
+  EXPECT_EQ(sound->VoiceOf(serial), voice);
+  EXPECT_EQ(backend->ChannelVolume(voice), 0);
+  sound->GetSoundGroup("Sound")->SetMute(false);
+  EXPECT_EQ(backend->ChannelVolume(voice), 64);
   EXPECT_TRUE(sound->StopSound(serial));
   // Gives the stop one frame to free the channel before the backend is asked about the old voice.
   engine.Tick(1.0 / 60);
